The viewing store tests pass in situations they are meant to catch. Most list searches expect two rows while the stored viewings differ only in their fee, so a search that ignores its text still passes. The list test's name mentions viewings without a customer, but only a missing listing is tried. The order of the listing, customer, fee and staff checks is pinned for the first pair alone, and the second viewing saved within one second is never read back. Make these tests fail when that behaviour breaks, without changing the program.

The weakness is in what the tests can tell apart. In TheListSkipsViewingsWithoutListingOrCustomerAndSearchesTheFee, both stored viewings come from Viewing(), once with the fee "50" and once with "150". They therefore share listing, customer, staff, date and notes. The cases then compare only the number of rows a search returns, and for every field except the fee a matching search is expected to return 2, which is also the size of the whole list.

The case for field 4 with "管理员" shows the problem. Today it expects 2 rows. If BuildViewingSearch dropped the condition for that field and returned the plain list query, the result would still have 2 rows and the check would pass. The same holds for the date search on field 6, the notes search on field 7 and the "1001" search on field 9. Only the exact fee search and the quoted text on field 2 expect a number other than 2.

A count is also weak where it does differ. The exact search for the fee "50" expects 1 row, but a result holding only the viewing with "150" would satisfy it equally well. So I need two things: viewings that differ in the searched columns, and a comparison of which viewings come back. Adding more counts over the same two rows would not help.

I add a second request, OtherViewing(), next to Viewing(), with its own listing, customer, staff, date and notes. Its fee stays "150" on purpose, because the contains search for "50" has to find both viewings while the exact search finds one. Giving Viewing() more parameters would be the alternative, but a call with seven strings is harder to read than a second named request. The listing and the customer it refers to have to exist, since the list leaves out viewings whose listing or customer is gone, so SetUp gets one more of each.

The list's first data column is the viewing number, so the values from firstColumn can be compared with first.id and second.id directly. With that, the "管理员" case expects exactly first.id, and a search that ignores its text returns second.id as well and fails. The exact fee case now expects first.id, so returning the "150" viewing fails too. I sort the numbers before comparing, because the cases are about which viewings are found and I do not want to rest them on a row order that the list query probably leaves open. The second number is the first with a suffix, so it sorts after it.

The operator search needs separate treatment. Both viewings are stored by the same logged-in operator, so "1001" rightly finds both and cannot prove filtering by itself. I add a search for "1002" on the same field that must find nothing. Rewriting the stored operator of one row would also work, but it would put a value in the table that AddViewing did not write, and the empty result already shows that the text is used. I also add matching searches by listing name, customer name and 外接人员, each of which must find only the second viewing.

The name of the list test mentions viewings without listing or customer, yet the only orphan row inserted is X1, whose listing FY-GONE does not exist while its customer KH1 does. If the join to the customers kept unmatched rows, nothing here would notice. A second row X2, with the listing FY1 and the customer KH-GONE, covers that half. Its fee is "50" like that of X1, so both orphans would also turn up in the fee searches if they leaked into the list.

The checks test has a similar gap. Its first case clears both the listing and the customer and expects "请选择房源！", which pins that pair. The next four cases spoil one field each, so they show that a message exists but say nothing about its place in the order. With only customerId cleared, "请选择客户！" appears whether that check runs before or after the fee check.

I extend the pattern of the first case to those four: each request also breaks the field that comes next. A request without customer and fee must answer "请选择客户！"; if the fee were checked first, the answer would be "请填写看房费！" and the case would fail. Both fee cases also lack officeStaff, and the officeStaff case also lacks escort. The neighbouring pairs chain into one order, and ViewingText declares its messages in the same sequence. A missing check still fails as well, because the next message would appear in its place. I leave the notes length as a case of its own, since I have no firm statement of where that check stands relative to the others.

The store test saves two viewings in one second and claims both are kept. It reads back the fields of the first, but the fee "30" of the second is never compared with anything, so a second row stored with wrong contents would go unnoticed. Saving OtherViewing() there and loading second.id lets me compare its seven fields, none of which has the same value as in the first viewing.

The log check in that test expects two identical texts today, both ending in 一号房, so a log row naming the wrong listing could hide when the second save repeats the first. With the other request, the second text must end in 二号房. I sort the log texts too, because what matters is one row per viewing with its own listing name, and 一 sorts before 二 by code unit, so the expected list is fixed.

All of this stays within the test code, and every expectation follows from the declared behaviour of the store and the list. The part I would confirm first when running the suite is the customer orphan: the insert of X2 relies on the table accepting an unknown customer, as it already accepts an unknown listing for X1. That is probably so on both database kinds, and it should hold through the test server as well.

@@ -24,6 +24,21 @@
     return r;
 }
 
+// A viewing that differs from Viewing() in every field; its fee contains the other's "50".
+ViewingRequest OtherViewing()
+{
+    ViewingRequest r;
+    r.listingId = QStringLiteral("FY2");
+    r.listingName = QStringLiteral("二号房");
+    r.customerId = QStringLiteral("KH2");
+    r.fee = QStringLiteral("150");
+    r.officeStaff = QStringLiteral("小王");
+    r.escort = QStringLiteral("小赵");
+    r.date = QDate(2024, 5, 9);
+    r.notes = QStringLiteral("下周签约");
+    return r;
+}
+
 }  // namespace
 
 class ViewingStoreTest : public StoreTest {
@@ -37,6 +52,8 @@
         Building(QStringLiteral("LP1"), QStringLiteral("阳光花园"));
         Listing(QStringLiteral("FY1"), QStringLiteral("一号房"), QStringLiteral("yhf"), QStringLiteral("待租"));
         Customer(QStringLiteral("KH1"), QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("138"));
+        Listing(QStringLiteral("FY2"), QStringLiteral("二号房"), QStringLiteral("ehf"), QStringLiteral("待租"));
+        Customer(QStringLiteral("KH2"), QStringLiteral("李四"), QStringLiteral("ls"), QStringLiteral("139"));
     }
     void TearDown() override
     {
@@ -57,10 +74,11 @@
         QString message;
     } cases[] = {
         {with([](ViewingRequest& r) { r.listingId.clear(); r.customerId.clear(); }), QStringLiteral("请选择房源！")},
-        {with([](ViewingRequest& r) { r.customerId.clear(); }), QStringLiteral("请选择客户！")},
-        {with([](ViewingRequest& r) { r.fee.clear(); }), QStringLiteral("请填写看房费！")},
-        {with([](ViewingRequest& r) { r.fee = QStringLiteral("五十"); }), QStringLiteral("看房费须为数字！")},
-        {with([](ViewingRequest& r) { r.officeStaff.clear(); }), QStringLiteral("请选择店接人员！")},
+        {with([](ViewingRequest& r) { r.customerId.clear(); r.fee.clear(); }), QStringLiteral("请选择客户！")},
+        {with([](ViewingRequest& r) { r.fee.clear(); r.officeStaff.clear(); }), QStringLiteral("请填写看房费！")},
+        {with([](ViewingRequest& r) { r.fee = QStringLiteral("五十"); r.officeStaff.clear(); }),
+         QStringLiteral("看房费须为数字！")},
+        {with([](ViewingRequest& r) { r.officeStaff.clear(); r.escort.clear(); }), QStringLiteral("请选择店接人员！")},
         {with([](ViewingRequest& r) { r.escort.clear(); }), QStringLiteral("请选择外接人员！")},
         {with([](ViewingRequest& r) { r.notes = QString(2001, QLatin1Char('x')); }),
          QStringLiteral("备注信息不能超过2000个字！")},
@@ -73,7 +91,7 @@
 TEST_P(ViewingStoreTest, AViewingIsStoredWithItsLogRowAndTwoInOneSecondAreBothKept)
 {
     const RecordOutcome first = AddViewing(Viewing());
-    const RecordOutcome second = AddViewing(Viewing(QStringLiteral("30")));
+    const RecordOutcome second = AddViewing(OtherViewing());
     ASSERT_TRUE(first.Done()) << first.message.toStdString();
     ASSERT_TRUE(second.Done()) << second.message.toStdString();
     EXPECT_EQ(first.message, QStringLiteral("操作成功！"));
@@ -90,7 +108,18 @@
     EXPECT_EQ(stored->date, QStringLiteral("2024-05-08"));
     EXPECT_EQ(stored->notes, QStringLiteral("客户说'再看看'"));
     EXPECT_EQ(scalar(QStringLiteral("select kf_czy from kfxx where kf_id=") + SqlQuoted(first.id)), QStringLiteral("1001"));
-    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("操作|1001 [看房登记] 一号房"), QStringLiteral("操作|1001 [看房登记] 一号房")}));
+    const std::optional<ViewingDetails> other = LoadViewing(second.id);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->listingId, QStringLiteral("FY2"));
+    EXPECT_EQ(other->customerId, QStringLiteral("KH2"));
+    EXPECT_EQ(other->fee, QStringLiteral("150"));
+    EXPECT_EQ(other->officeStaff, QStringLiteral("小王"));
+    EXPECT_EQ(other->escort, QStringLiteral("小赵"));
+    EXPECT_EQ(other->date, QStringLiteral("2024-05-09"));
+    EXPECT_EQ(other->notes, QStringLiteral("下周签约"));
+    QStringList logs = logRows();
+    logs.sort();
+    EXPECT_EQ(logs, (QStringList{QStringLiteral("操作|1001 [看房登记] 一号房"), QStringLiteral("操作|1001 [看房登记] 二号房")}));
     // A viewing changes nothing of its listing.
     EXPECT_EQ(scalar(QStringLiteral("select fy_zt from fyxx where fy_id='FY1'")), QStringLiteral("待租"));
 }
@@ -109,23 +138,35 @@
 
 TEST_P(ViewingStoreTest, TheListSkipsViewingsWithoutListingOrCustomerAndSearchesTheFee)
 {
-    ASSERT_TRUE(AddViewing(Viewing(QStringLiteral("50"))).Done());
-    ASSERT_TRUE(AddViewing(Viewing(QStringLiteral("150"))).Done());
+    const RecordOutcome first = AddViewing(Viewing());
+    const RecordOutcome second = AddViewing(OtherViewing());
+    ASSERT_TRUE(first.Done()) << first.message.toStdString();
+    ASSERT_TRUE(second.Done()) << second.message.toStdString();
     exec(QStringLiteral("INSERT INTO kfxx (kf_id,fy_id,kh_id,kf_kff) VALUES ('X1','FY-GONE','KH1','50')"));
-    EXPECT_EQ(firstColumn(ViewingListQuery()).size(), 2);
+    exec(QStringLiteral("INSERT INTO kfxx (kf_id,fy_id,kh_id,kf_kff) VALUES ('X2','FY1','KH-GONE','50')"));
+    // The numbers of the viewings a query lists, sorted.
+    const auto found = [this](const QString& query) {
+        QStringList ids = firstColumn(query);
+        ids.sort();
+        return ids;
+    };
+    const QStringList both{first.id, second.id};
+    EXPECT_EQ(found(ViewingListQuery()), both);
     const struct {
         int field;
         const char* text;
         bool fuzzy;
-        int rows;
+        QStringList ids;
     } cases[] = {
-        {3, "50", false, 1}, {3, "50", true, 2}, {6, "2024-05-08", true, 2}, {4, "管理员", false, 2},
-        {7, "再看看", true, 2}, {9, "1001", false, 2}, {2, "张三' or '1'='1", false, 0},
+        {3, "50", false, {first.id}}, {3, "50", true, both}, {6, "2024-05-08", true, {first.id}},
+        {4, "管理员", false, {first.id}}, {7, "再看看", true, {first.id}}, {9, "1001", false, both},
+        {9, "1002", false, {}}, {1, "二号房", false, {second.id}}, {2, "李四", false, {second.id}},
+        {5, "小赵", false, {second.id}}, {2, "张三' or '1'='1", false, {}},
     };
     for (const auto& c : cases) {
         const ListSearchPlan plan = BuildViewingSearch(c.field, QString::fromUtf8(c.text), c.fuzzy);
         ASSERT_FALSE(plan.Refused());
-        EXPECT_EQ(firstColumn(plan.query).size(), c.rows) << c.field << " " << c.text;
+        EXPECT_EQ(found(plan.query), c.ids) << c.field << " " << c.text;
     }
     EXPECT_EQ(BuildViewingSearch(3, {}, true).message, QStringLiteral("请输入查询内容！"));
 }
